Several name plate tests would still pass if the plate misbehaved. The long-name case measures the shown text against a name longer than the message can carry, and never checks which characters survive the cut. The click test never ticks inside the double-click time, the follow test ignores the plate's height after a move, and the pull and hide tests leave leftover windows unchecked. Tighten these checks so that such faults fail. Also cover names too short to cut, a short name after a long one, and an answer meant for another mobile. The plate's behaviour must stay as it is.

The clearest fault is in the name test. It builds the 0x98 answer with seven leading bytes, appends the whole of `c.name`, and then calls `answer.resize(37, 0)`. That leaves 30 bytes for the name. The long name has 45 characters, so the message carries only "Wilhelmina Ravenholt-Brackenfo", yet the length check compares `shown.size()` with `c.name.size()`, which is 45.

With that comparison the check can hardly fail. Suppose a plate overwrote the last three characters with dots but never shortened the text: it would show 30 characters, and 30 is less than 45. The right reference is what the message carried. Against that value the same text gives 30 < 30, which is false. The width check may still catch such a plate, but the length check should not depend on its neighbour.

The cut case also looks only at the last three characters. A plate that showed "Thornwick..." would be narrow enough, end in dots and be shorter than the name, so all three checks would accept it. I want the characters before the dots to equal the start of the carried name. With that comparison "Thornwick" is checked against "Wilhelmin", and the test fails as it should.

I take the message building out of the loop into a fixture helper, `answerName`, which sends the answer and returns the carried part as UTF-16. I considered dropping in a long name of exactly 30 characters and leaving the loop alone. That would fix today's comparison, but the next person to add a longer name would bring the mistake back. Returning the carried text keeps the input bytes the same as now and gives every case the correct reference, so the literal "Bob" in the uncut branch can become a comparison with that text too.

There is a small hazard in `shown.substr(shown.size() - 3)`: for a text shorter than three characters the subtraction wraps and `substr` throws, which hides the real failure. An `ASSERT_GT(shown.size(), 3u)` comes first. It is a safe demand, because the cutting rule declared for `FitNamePlateText` works on texts of at least five characters and takes one character at each step, so a cut text has at least four.

With the helper in place, two more cases are cheap. Sending "Ann" after the long name shows that a new answer replaces a cut one completely. Sending a name for mobile 0x201 while the plate belongs to 0x200 shows that the serial in the answer matters, so the plate must still read "Ann" afterwards. Both follow from a plate being named by the answer about its own mobile.

The lower bound of the cut deserves a direct test of `FitNamePlateText`, since no name in the loop comes near it. I pass a plate width of 5, which leaves the text no pixels, so any text with a visible glyph is too wide. "Wil" and "Wilh" must come back whole. "Wilhe" loses one character and then has its last three replaced, which gives "W...". "Wilhelmina" goes through the same step until four characters remain and also ends as "W...". I leave out a test at the exact pixel limit, because its result would depend on how the sample glyphs are measured, and that still has to be checked.

The follow test moves the object to {150, 220, 190, 280} and then checks only `x`. A plate that kept its old height would pass. The expected `x` is 170 less half of `kWidth`, which is 99, and the expected `y` is 220 less `kHeight`, which is 200. I turn the single move into a short table: one move on both axes, one only upwards to a top of 210, and one only sideways to a centre of 130. Each row checks both coordinates, so a fault on either axis shows up by itself. The rectangles stay close to the ones already used, so that no view edge comes into play.

The click test checks that nothing is sent straight after a click, then jumps past the double-click time and ticks. No tick runs in between, so a plate that asked for the menu on its first tick, whatever the time, would pass. I split the jump: 250 ms and a tick that must send nothing, then 251 ms and the tick that must send the request. The total is still 501 ms, so the final expectation is reached at the same moment as today. I avoid a tick at exactly 500 ms, since whether that instant counts as past is not something this test should decide.

The double click has a similar gap, because both clicks happen at the same clock value. Putting 250 ms and a tick between them makes it a realistic double click and shows that the waiting first click is neither sent as a menu request nor forgotten. The expected message remains the single 0x06 for the item.

In the drag test, a movement from 5 to 9 is described as still a click, but only the sent messages are examined. A bar pulled too early without a message would go unnoticed, so I also require that `FindStatusGumpBySerial(0x210)` finds nothing at that point. The existing checks after the move to 10 then show that the fifth pixel is the one that pulls the bar.

Finally, the world test ends by checking that `g_namePlates` is empty. Clearing that map while leaving the windows open would satisfy it. I add a search of the top-level gumps for one that answers `isNamePlateGump`, which must find none. The plates are probably linked at the top level, as the fixture's own plates are. I prefer this search to keeping the old pointers and testing them for validity, because `FreeDeadGumps` has already run by then and the pointers would refer to freed memory.

@@ -67,6 +67,16 @@
     p->reposition();
     return p;
   }
+  // The server's answer to a name request, its name cut to the message's field of 30 bytes. Returns
+  // the name as the message carries it.
+  std::u16string answerName(uint32_t serial, const std::string& name) {
+    const std::string carried = name.substr(0, 30);
+    Bytes answer = SerialMessage({0x98, 0, 37}, serial);
+    answer.insert(answer.end(), carried.begin(), carried.end());
+    answer.resize(37, 0);
+    handle(answer);
+    return std::u16string(carried.begin(), carried.end());
+  }
   void click(NamePlateGump* p) {
     p->onMouseDown(5, 5);
     p->onMouseUp(5, 5);
@@ -94,22 +104,40 @@
     std::string name;
     bool cut;
   };
-  const Case cases[] = {{"Bob", false}, {"Wilhelmina Ravenholt-Brackenford of Thornwick", true}};
+  // The last one: a short name takes the place of a cut one.
+  const Case cases[] = {{"Bob", false}, {"Wilhelmina Ravenholt-Brackenford of Thornwick", true}, {"Ann", false}};
   for (const Case& c : cases) {
-    Bytes answer = SerialMessage({0x98, 0, 37}, 0x200);
-    answer.insert(answer.end(), c.name.begin(), c.name.end());
-    answer.resize(37, 0);
-    handle(answer);
+    const std::u16string carried = answerName(0x200, c.name);
     const std::u16string shown = p->shownName();
     SetUnicodeFont(1);
     EXPECT_LE(MeasureUnicodeText(shown.c_str()), NamePlateGump::kWidth - 5) << c.name;
     if (c.cut) {
-      EXPECT_EQ(shown.substr(shown.size() - 3), u"...") << c.name;
-      EXPECT_LT(shown.size(), c.name.size());
+      // The start of the name the message carried, then the dots.
+      ASSERT_GT(shown.size(), 3u) << c.name;
+      const size_t kept = shown.size() - 3;
+      EXPECT_EQ(shown.substr(kept), u"...") << c.name;
+      EXPECT_EQ(shown.substr(0, kept), carried.substr(0, kept)) << c.name;
+      EXPECT_LT(shown.size(), carried.size()) << c.name;
     } else {
-      EXPECT_EQ(shown, u"Bob");
+      EXPECT_EQ(shown, carried) << c.name;
     }
   }
+  // An answer about another mobile leaves this plate alone.
+  groundMobile(0x201, 2, 1);
+  answerName(0x201, "Wilhelmina");
+  EXPECT_EQ(p->shownName(), u"Ann");
+}
+
+// Names of fewer than five characters stay whole however narrow the plate; longer ones keep at
+// least their first character before the dots.
+TEST_F(NamePlatesTest, ANameOfFewerThanFiveCharactersIsNotCut) {
+  struct Case {
+    std::u16string name, shown;
+  };
+  const Case cases[] = {{u"Wil", u"Wil"}, {u"Wilh", u"Wilh"}, {u"Wilhe", u"W..."}, {u"Wilhelmina", u"W..."}};
+  SetUnicodeFont(1);
+  // A width of 5 leaves the text no pixel.
+  for (const Case& c : cases) EXPECT_EQ(FitNamePlateText(c.name, 5), c.shown);
 }
 
 TEST_F(NamePlatesTest, APlateFollowsItsObjectAndGoesWhenItLeavesTheView) {
@@ -118,9 +146,20 @@
   // Centred over the object, its bottom at the object's top.
   EXPECT_EQ(p->x, 120 - NamePlateGump::kWidth / 2);
   EXPECT_EQ(p->y, 200 - NamePlateGump::kHeight);
-  item->screenRect = {150, 220, 190, 280};
-  EXPECT_TRUE(p->reposition());
-  EXPECT_EQ(p->x, 170 - NamePlateGump::kWidth / 2);
+  // Moved both ways, then only up, then only across.
+  struct Move {
+    Rect object;
+    int centre, top;
+  };
+  const Move moves[] = {{{150, 220, 190, 280}, 170, 220},
+                        {{150, 210, 190, 270}, 170, 210},
+                        {{110, 210, 150, 270}, 130, 210}};
+  for (const Move& move : moves) {
+    item->screenRect = move.object;
+    EXPECT_TRUE(p->reposition());
+    EXPECT_EQ(p->x, move.centre - NamePlateGump::kWidth / 2);
+    EXPECT_EQ(p->y, move.top - NamePlateGump::kHeight);
+  }
   item->screenRect = {5000, 5000, 5040, 5060};
   EXPECT_FALSE(p->reposition());
   EXPECT_FALSE(IsValidObject(p, __FILE__, __LINE__));
@@ -145,12 +184,18 @@
   sent.clear();
   click(p);
   EXPECT_TRUE(sent.empty());
-  worldtest::g_now += kDoubleClickMs + 1;
+  // Nothing is asked for while a second click may still come.
+  worldtest::g_now += kDoubleClickMs / 2;
+  p->onMouseTick();
+  EXPECT_TRUE(sent.empty());
+  worldtest::g_now += kDoubleClickMs / 2 + 1;
   p->onMouseTick();
   EXPECT_EQ(sent, (std::vector<Bytes>{SerialMessage({0xBF, 0, 9, 0, 0x13}, 0x40000110)}));
-  // A double click uses it.
-  sent.clear();
-  click(p);
+  // A double click uses it, its second click coming inside the double-click time.
+  sent.clear();
+  click(p);
+  worldtest::g_now += kDoubleClickMs / 2;
+  p->onMouseTick();
   click(p);
   EXPECT_EQ(sent, (std::vector<Bytes>{SerialMessage(0x06, 0x40000110)}));
 }
@@ -161,6 +206,7 @@
   sent.clear();
   p->onMouseDown(5, 5);
   p->onMouseDrag(9, 5);  // 4 pixels: still a click
+  EXPECT_EQ(FindStatusGumpBySerial(0x210), nullptr);
   EXPECT_TRUE(sent.empty());
   p->onMouseDrag(10, 5);
   EXPECT_EQ(sent, (std::vector<Bytes>{SerialMessage({0x34, 0xED, 0xED, 0xED, 0xED, 4}, 0x210)}));
@@ -201,6 +247,8 @@
   ShowNamePlates(false);
   FreeDeadGumps();
   EXPECT_TRUE(g_namePlates.empty());
+  // The windows themselves are gone, not only their entries.
+  EXPECT_EQ(FirstTopLevelGump(&Gump::isNamePlateGump), nullptr);
 }
 
 }  // namespace
